The backend takes the locations of its configuration document and its database from the command line, and otherwise uses built-in defaults. Under a service manager or in a container, it is often easier to set an environment variable than to change the command. Please accept DUSKTOWN_BACKEND_CONFIG and DUSKTOWN_BACKEND_DATABASE for these two locations. An option on the command line still wins, and an empty variable counts as unset. When a location comes from a variable, the start-up line and the error for a failed load or open should name that variable. The message about a missing built-in document should mention its variable too.

Today both locations have just two origins. ChooseConfig returns options.configPath when it is not empty and otherwise walks BackendOptions::ConfigCandidates. Run copies options->databasePath into dbPath and, if that is empty, uses BackendOptions::DefaultDatabasePath(). An operator who can set the environment but not easily the argument list therefore has no direct way to point the program at another document or store.

The environment belongs between the option and the default. An explicit argument is the more specific request, so it has to win, and a built-in default should apply when nobody has expressed a wish. BackendOptions documents an empty string as the meaning of "not given" for both fields, so Run can recognise an absent option without help from the parser. The port, the thread count and the listen address are different: their fields start with real defaults, so a value equal to the default says nothing about whether the user typed it. I limit this to the two locations for that reason.

One helper, FromOptionOrEnvironment, can apply the rule to both settings. It returns a small Location holding the path and, when the path came from the environment, the variable's name. A plain string would be enough to make the program run. However, a stale variable is easy to forget, and a failure about a path that appears nowhere on the command line is confusing. With the name kept beside the path, Source() can add " (from DUSKTOWN_BACKEND_CONFIG)" to a message, and it yields an empty string for every other origin, so those messages keep their present wording.

Take a start with no database option and DUSKTOWN_BACKEND_DATABASE set to /srv/backend.db. At present the variable is ignored, dbPath starts empty, and the default path is opened after its parent directory has been requested through create_directories. With the change dbPath is /srv/backend.db, the branch for the empty path is skipped, and the start-up line ends with "database /srv/backend.db (from DUSKTOWN_BACKEND_DATABASE)". If the option names /tmp/a.db as well, dbPath is /tmp/a.db both before and after, and no variable is mentioned.

For the configuration, suppose DUSKTOWN_BACKEND_CONFIG is /etc/missing.json, that file does not exist, and there is no --config. Today the first existing candidate is chosen and the variable has no effect. Afterwards the path goes to ConfigDocument::Load, which reports an error, and the logged line ends with the variable's name. I deliberately do not fall back to a candidate here. The existing comment explains why a wrong user path must fail and not be silently replaced, and a path from the environment is just as much the user's choice.

An empty value needs care, because service files and container definitions often define a variable without giving it content. Treating that as a real path would turn a harmless blank into a failed start, so the helper requires a non-empty value. A database value can also be a postgres:// URL, since RecordStore::Open accepts both forms. It follows the same route as the option, including RecordStore::Redacted in the start-up line and in the open error. The directory creation stays inside the branch for the default path, so a mistyped path in the variable creates no directories.

The rest of Run needs little adjustment. I keep configPath as a reference to the chosen path, so later uses of that name still compile and see the same value for the life of the function. The text for the case where no candidate exists now offers the variable alongside --config FILE. The --help text comes from BackendOptions::Usage(), which belongs to another file, so describing the variables there is a separate step.

Tests should pin down the order of precedence for each setting: the option over the variable, the variable over the default, and an empty variable treated as absent. They should also check that a bad path in either variable gives exit code 1 with the variable's name in the error stream, and that the same bad path given as an option gives no such suffix. Because the environment is shared by the whole process, each test has to restore the variables it sets.

@@ -9,6 +9,7 @@
 #include "backend/BackendApp.h"
 
 #include <csignal>
+#include <cstdlib>
 
 #include <filesystem>
 #include <iostream>
@@ -27,6 +28,30 @@
 
 namespace fs = std::filesystem;
 
+// Environment variables that give a location the command line leaves out.
+constexpr const char* kConfigVariable = "DUSKTOWN_BACKEND_CONFIG";
+constexpr const char* kDatabaseVariable = "DUSKTOWN_BACKEND_DATABASE";
+
+// A path (or database URL) and the environment variable it came from, null for any other origin.
+struct Location {
+    std::string path;
+    const char* variable = nullptr;
+
+    // The remark for messages; empty unless the path came from the environment.
+    std::string Source() const {
+        return variable ? std::string(" (from ") + variable + ")" : std::string();
+    }
+};
+
+// The option's value if given, else the variable's, else an empty path. An empty variable counts
+// as unset.
+Location FromOptionOrEnvironment(const std::string& option, const char* variable) {
+    if (!option.empty()) return {option, nullptr};
+    const char* value = std::getenv(variable);
+    if (value && *value) return {value, variable};
+    return {};
+}
+
 // The /proc link gives the real path even when the program was started through PATH as a bare
 // name. Where it can't be read, argv[0] serves, and a null argv[0] becomes an empty path.
 std::string ExecutablePath(const char* argv0) {
@@ -36,19 +61,21 @@
     return argv0 ? argv0 : "";
 }
 
-// The --config file, or the first built-in candidate that exists.
-std::string ChooseConfig(const BackendOptions& options, const std::string& executable,
-                         std::string& error) {
+// The --config file, the one named by the environment, or the first built-in candidate that exists.
+Location ChooseConfig(const BackendOptions& options, const std::string& executable,
+                      std::string& error) {
     // A path given by the user is returned unchecked, so a wrong one fails in Load() and is not
     // silently replaced by a built-in candidate.
-    if (!options.configPath.empty()) return options.configPath;
+    Location given = FromOptionOrEnvironment(options.configPath, kConfigVariable);
+    if (!given.path.empty()) return given;
     std::string tried;
     for (const std::string& candidate : BackendOptions::ConfigCandidates(executable)) {
         std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return candidate;
+        if (fs::is_regular_file(candidate, ec)) return {candidate, nullptr};
         tried += "\n  " + candidate;
     }
-    error = "no built-in configuration document found; pass --config FILE. Looked for:" + tried;
+    error = std::string("no built-in configuration document found; pass --config FILE or set ") +
+            kConfigVariable + ". Looked for:" + tried;
     return {};
 }
 
@@ -87,17 +114,19 @@
 
     // One error string serves both steps: it holds the list of places tried when no path was
     // found, otherwise what Load() reports.
-    std::string configPath = ChooseConfig(*options, executable, error);
+    const Location configLocation = ChooseConfig(*options, executable, error);
+    const std::string& configPath = configLocation.path;
     auto config = configPath.empty() ? nullptr : ConfigDocument::Load(configPath, &error);
     if (!config) {
-        log.Error(error);
+        log.Error(error + configLocation.Source());
         return 1;
     }
     if (std::string warning = config->Warning(); !warning.empty()) log.Warning(warning);
 
     // Only the default location gets its directory created. The error code is dropped because
     // Open() below decides whether the path is usable.
-    std::string dbPath = options->databasePath;
+    const Location database = FromOptionOrEnvironment(options->databasePath, kDatabaseVariable);
+    std::string dbPath = database.path;
     if (dbPath.empty()) {
         dbPath = BackendOptions::DefaultDatabasePath();
         std::error_code ec;
@@ -105,8 +134,8 @@
     }
     auto store = RecordStore::Open(dbPath, &error);
     if (!store) {
-        log.Error("cannot open the database " + RecordStore::Redacted(dbPath) + ": " +
-                  RequestLog::Sanitize(error));
+        log.Error("cannot open the database " + RecordStore::Redacted(dbPath) +
+                  database.Source() + ": " + RequestLog::Sanitize(error));
         return 1;
     }
 
@@ -152,8 +181,9 @@
         }
     } ignoreLateStops;
 
-    log.Info(BackendOptions::VersionText() + ": configuration " + configPath + ", database " +
-             RecordStore::Redacted(dbPath));
+    log.Info(BackendOptions::VersionText() + ": configuration " + configPath +
+             configLocation.Source() + ", database " + RecordStore::Redacted(dbPath) +
+             database.Source());
     // Prints the port Bind() returned, which differs from the option when that was 0.
     out << "dusktown-backend listening on " << UrlOf(options->listenAddress, port) << std::endl;
     bool served = server.Serve();
